The flow stage benchmark prints one table of seconds at 1 thread and another at 2 threads, but never says how much each stage gains from the second thread. Readers have to divide numbers from two separate tables by hand to find the stages that scale badly. After the two existing tables, which should stay as they are, print the speed-up from 1 to 2 threads in the same columns. It needs a row for each pair timed at both counts and one for those pairs together. Show a ratio without a measurable 2-thread time as not a number.

The benchmark runs its pairs inside a loop over the thread counts 1 and 2, and each pass prints its own table of seconds. Within a pass, the `Stages` of a pair is a local constant that is printed, added to `all` and then lost. When the 2-thread pass starts, nothing from the 1-thread pass survives, so the program cannot compare the two. Yet that comparison is the obvious reason to measure at two thread counts.

What I want is a third table, printed after both passes, that holds the 1-thread seconds divided by the 2-thread seconds for every column. A value near 2 means the stage shares its work well, and a value near 1 means the second thread brings nothing. Suppose a pair spends 6.000 s in the SOR sweeps on one thread and 4.000 s on two. Today the reader sees 6.000 in one table and 4.000 in another, with the other pairs' rows in between. With the new table the SOR column of that pair also reads 1.500.

To compute ratios column by column I need the ten numbers of a row as a sequence. At present `print` passes ten separate members straight to `std::printf`, so a ratio row would need a second copy of that list, and the two copies could drift apart in order. I therefore collect the numbers once in `columns`, in the printed order, and let `printRow` format any ten values. `print` becomes a call of the two. The format string stays the same and the values arrive in the same order, so the rows in seconds come out exactly as before.

The alternative is to build the ratios as a `Stages`, dividing member by member, and to hand that to `print`. That goes wrong in the last column, because `total()` sums the driver stages, and a sum of four ratios is not the speed-up of the total. Working on the finished columns avoids this, since the total is already one of the ten values when the division happens.

The row for all pairs needs some care as well. It has to be the ratio of the summed seconds and not the mean of the ratios. Take one pair that falls from 1.0 s to 0.5 s and another that stays at 9.0 s. The mean of their ratios is 1.5, but the whole run only goes from 10.0 s to 9.5 s, which is a speed-up of about 1.053. So `printSpeedups` adds up the stages of both thread counts with the existing `add` and divides only at the end.

An unreadable pair must not shift the rows against each other. The loop skips such a pair with `continue`, so if I stored only the successful timings, the entry at one index could belong to a different name in each pass. Instead, each name gets its entry in `timed` before the pair is read, and that entry stays zero when reading fails. The speed-up table leaves out a name whose total is zero at either count. Pairs are read anew in each pass, so a file could in principle become unreadable between the two, and the sums then still cover the same pairs on both sides.

A column can also be zero for a pair that was read, if the clock shows no time for some stage. Dividing by it would give infinity or an undefined result, so `speedups` returns not a number wherever the 2-thread seconds are not positive. The scoring code of the flow benchmarks already uses not a number when there is nothing to average, so this follows an existing habit. If no pair is readable at all, the new table has only its heading and an all-pairs row of such values, just as the existing tables then end in a row of zeros.

I keep the measuring itself as it is: each pair still runs once per thread count, with the same parameters. The ratios therefore carry the noise of both single runs, and a very short stage such as presmoothing will probably jitter more than the solver. Repeating the runs would steady them, but it would also multiply the running time of the benchmark, which is a separate decision. Indexing `timed` by `threads - 1` ties it to the counts 1 and 2, which is acceptable because the new table is about exactly these two.

This is a benchmark program, so I do not expect a unit test around its output. If one were written, it should pin down that the rows in seconds keep their text, that 6.000 s against 4.000 s gives 1.500, that the all-pairs row divides sums, and that a pair which fails to read at either thread count is missing from the speed-up table. The comment at the top of the file describes the output, so it has to mention the speed-up too.

@@ -2,12 +2,14 @@
 // the folder is absent), at 1 and 2 threads: presmoothing, descriptors (histograms and the
 // confidence map), matching, and the solver's stages (resampling, warps, the levels' set-up,
 // the smoothness weights of every fixed-point iteration, the SOR sweeps with the robust and
-// match weights they form band by band), from the driver's own stage clocks. Arguments:
-// [data folder [pair...]].
+// match weights they form band by band), from the driver's own stage clocks; then the speed-up
+// of each stage from 1 to 2 threads. Arguments: [data folder [pair...]].
 #include "bench/flow_pairs.h"
 #include "flow/driver/run_flow.h"
 #include "flow/parallel/instruction_set.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +44,48 @@
   return s;
 }
 
-void print(const char* name, const Stages& s) {
+// The numbers of one table row, in the order of the printed columns.
+using Columns = std::array<double, 10>;
+
+Columns columns(const Stages& s) {
+  const flowsolver::StageTimes& solver = s.driver.solverStages;
+  return {s.driver.presmooth, s.driver.descriptors, s.driver.matching, solver.resample,
+          solver.warp,        solver.tensors,       solver.weights,    solver.sor,
+          s.driver.solver,    s.total()};
+}
+
+void printRow(const char* name, const Columns& c) {
   std::printf("%-28s %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f | %7.3f\n", name,
-              s.driver.presmooth, s.driver.descriptors, s.driver.matching,
-              s.driver.solverStages.resample, s.driver.solverStages.warp,
-              s.driver.solverStages.tensors, s.driver.solverStages.weights,
-              s.driver.solverStages.sor, s.driver.solver, s.total());
+              c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+}
+
+void print(const char* name, const Stages& s) { printRow(name, columns(s)); }
+
+// Seconds on 1 thread over seconds on 2, column by column (not a number where the 2-thread
+// run shows no time).
+Columns speedups(const Stages& one, const Stages& two) {
+  const Columns a = columns(one), b = columns(two);
+  Columns ratio;
+  for (std::size_t i = 0; i < ratio.size(); ++i)
+    ratio[i] = b[i] > 0 ? a[i] / b[i] : std::nan("");
+  return ratio;
+}
+
+// The speed-up table: a row for every pair timed at both thread counts, then the ratio of
+// their summed seconds. `one` and `two` hold an entry per name, zero for an unreadable pair.
+void printSpeedups(const std::vector<std::string>& names, const std::vector<Stages>& one,
+                   const std::vector<Stages>& two) {
+  std::printf("\n%-28s  presm.  descr.   match | resamp.    warp  set-up weights     SOR  solver "
+              "|   total\n",
+              "speed-up, 1 to 2 threads");
+  Stages allOne, allTwo;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (one[i].total() <= 0 || two[i].total() <= 0) continue;
+    printRow(names[i].c_str(), speedups(one[i], two[i]));
+    allOne.add(one[i]);
+    allTwo.add(two[i]);
+  }
+  printRow("all pairs", speedups(allOne, allTwo));
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   const std::vector<std::string> names = flowpairs::pairNames(root, argc, argv);
   std::printf("flow stages in seconds, instruction set %s (matching %s)\n",
               flowsimd::name(flowsimd::active()), flowsimd::name(flowsimd::activeWidest()));
+  std::vector<Stages> timed[2];  // at 1 and at 2 threads, an entry per name
   for (int threads : {1, 2}) {
     std::printf(
         "\n%d thread(s)                  presm.  descr.   match | resamp.    warp  set-up "
@@ -68,17 +107,19 @@
         threads);
     Stages all;
     for (const std::string& name : names) {
+      Stages& s = timed[threads - 1].emplace_back();  // stays zero when the pair is unreadable
       flowpairs::Pair pair;
       std::string problem;
       if (!flowpairs::readPair(root / name, pair, problem)) {
         std::printf("%-28s unreadable: %s\n", name.c_str(), problem.c_str());
         continue;
       }
-      const Stages s = timeFlow(pair.image1, pair.image2, threads);
+      s = timeFlow(pair.image1, pair.image2, threads);
       print(name.c_str(), s);
       all.add(s);
     }
     print("all pairs", all);
   }
+  printSpeedups(names, timed[0], timed[1]);
   return 0;
 }
